The settings tests hold service_address to a lower standard than service_fax. On good input the line number of the address is not checked, and its value is read without first making sure the key was found, so a lost address could crash the test program instead of failing one test. On bad input, the not-in-GBK, duplicate, empty and control-character faults are tried on the fax alone, and a missing fax is not tried. Check both keys alike in these respects, and also pin the file and line that an error about an accepted value gives.

The test ReadsTheValuesAsGbkWithTheirLines promises in its name that values are checked together with their lines, but it keeps that promise for service_fax only. The fax gets an ASSERT_NE against nullptr, a comparison of its gbk and a comparison of its line with 3. The address gets a comparison of its gbk and nothing else. If the parser counted lines wrongly from the address onward, this test would still pass.

The address check also has a fault of its own. CompanySettings::printable returns nullptr for a key it does not have, and the test applies -> directly to the result for service_address. The ASSERT_NE above it guards only the fax. If the address were lost, the expression would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it would then not run, and the log would not say which key was missing.

I could add one more ASSERT_NE and one more line comparison in that place. That repairs the one test, but it repeats the same three checks per key, and with such repetition one key can easily be treated more loosely than the other. A small helper, expectPrintable, takes the settings, the key, the expected GBK bytes and the expected line, and performs the three checks in order. A caller then cannot leave out the null check or the line.

The helper returns void, so ASSERT_NE is allowed inside it. A failed ASSERT_NE leaves only the helper, not the calling test. Here that is an advantage: a lost fax no longer hides the result for the address, and the later checks on templatesDir and sample do not depend on either pointer. Because a failure is now reported at a line inside the helper, I put the key into a SCOPED_TRACE so that the message says which call failed.

Take the first test's input as an example. The fax is expected on line 3 and service_address stands on the next line, so its line has to be 4. If the parser reported 5 for the address, the present checks would accept it, since they compare only the text. With the helper, the same result fails with 4 expected and 5 found, under a trace that names service_address. If printable returned nullptr, the present code would dereference it, whereas the helper records a failure and returns.

The test for the default templates folder parses "service_fax = 1\nservice_address = 2\n" and looks only at templatesDir and sample. Checking the two values there as well costs two calls, with lines 1 and 2. Both values are plain ASCII, so their GBK bytes are the same as the literals and no conversion is needed.

The line number matters because CompanySettings::valueError builds its message from it, in the form "FILE:LINE: key: problem", and keeps the file's name apart in the Error. I want one test of that for settings that parsed without fault. Its input puts service_address on line 1, a blank line on 2 and service_fax on 3. The errors must therefore say ":1: service_address: too long" and ":3: service_fax: too long" after the path, and path() must return kPath. The reversed order and the blank line mean that a line derived from the usual order of the keys, or from a count of settings, gives a wrong answer.

The table of bad input has the same lean. The empty-value and control-character rows both expect a message about service_fax on line 1. A check that by mistake ran only for the fax, or a message with that key fixed in it, would satisfy them. I add rows that put each of those faults in the address, after a good fax on line 1, so the expected text names line 2 and the other key. The not-in-GBK and duplicate faults get the same treatment, and a file holding only the address covers the missing fax.

The duplicate row deserves care with its numbers. The fax is on line 1 and the address on lines 2 and 3, so the message must point at line 3 and say that the first setting is on line 2. The missing fax has no line at all, so its message goes from the path straight to the key. The wording in the new rows is the wording the table already fixes for the other key; that the parser treats both keys alike is what these rows are there to establish, and I expect it to hold.

The rows keep the table's form, with a unique alphanumeric name each, because the name becomes part of the test's name. The comment above the table gains a sentence saying that both service keys are covered, so that someone who adds a new kind of value fault knows to write it for both. The existing rows and their expected messages stay as they are, and so do the checks on templatesDir, sample and the unprinted templates key.

@@ -30,17 +30,26 @@
     return "(no error)";
 }
 
+// Checks one printable value, as GBK bytes, and the line it was read from. A key that was not
+// found is a failure naming the key, not a null pointer for the test to trip over.
+void expectPrintable(const CompanySettings& settings, const char* key,
+                     const std::string& gbkValue, int line) {
+    SCOPED_TRACE(key);
+    const SettingValue* value = settings.printable(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->gbk, gbkValue);
+    EXPECT_EQ(value->line, line);
+}
+
 TEST(CompanySettings, ReadsTheValuesAsGbkWithTheirLines) {
     const CompanySettings settings = parseCompanySettings(
         "# the company's own\n\n  service_fax =  021-12345678 \r\n"
         "service_address=上海市浦东新区某某路88号 客户服务部（200120）\n"
         "templates = forms\nsample = no\n",
         "/srv/billprint/billprint.conf", SettingsChoice::Found);
-    ASSERT_NE(settings.printable("service_fax"), nullptr);
-    EXPECT_EQ(settings.printable("service_fax")->gbk, "021-12345678");
-    EXPECT_EQ(settings.printable("service_fax")->line, 3);
-    EXPECT_EQ(settings.printable("service_address")->gbk,
-              gbk("上海市浦东新区某某路88号 客户服务部（200120）"));
+    expectPrintable(settings, "service_fax", "021-12345678", 3);
+    expectPrintable(settings, "service_address",
+                    gbk("上海市浦东新区某某路88号 客户服务部（200120）"), 4);
     // A relative folder is resolved against the folder of the settings file, not the working
     // directory.
     EXPECT_EQ(settings.templatesDir, "/srv/billprint/forms");
@@ -54,6 +63,25 @@
         "service_fax = 1\nservice_address = 2\nsample = yes\n", kPath, SettingsChoice::Found);
     EXPECT_EQ(settings.templatesDir, kSystemTemplatesDir);
     EXPECT_TRUE(settings.sample);
+    expectPrintable(settings, "service_fax", "1", 1);
+    expectPrintable(settings, "service_address", "2", 2);
+}
+
+// Puts the address first and a blank line between the two keys, so that each error has to take
+// the line of its own key and not one that follows from the usual order.
+TEST(CompanySettings, AValueErrorNamesTheFileAndTheLineOfItsKey) {
+    const CompanySettings settings = parseCompanySettings(
+        "service_address = 2\n\nservice_fax = 1\n", kPath, SettingsChoice::Found);
+    expectPrintable(settings, "service_address", "2", 1);
+    expectPrintable(settings, "service_fax", "1", 3);
+
+    const Error address = settings.valueError("service_address", "too long");
+    EXPECT_EQ(address.message(), std::string(kPath) + ":1: service_address: too long");
+    EXPECT_EQ(address.path(), kPath);
+
+    const Error fax = settings.valueError("service_fax", "too long");
+    EXPECT_EQ(fax.message(), std::string(kPath) + ":3: service_fax: too long");
+    EXPECT_EQ(fax.path(), kPath);
 }
 
 // line is the whole expected message, not a line number.
@@ -75,7 +103,8 @@
 // A missing key has no line to point at, so its message gives only the path. A duplicate is
 // reported at the second setting and names the first. A line that is not UTF-8 or has no equals
 // sign is reported without a key. Those two inputs also lack a valid address, so a malformed line
-// has to be reported ahead of missing keys.
+// has to be reported ahead of missing keys. Each kind of fault in a service key has a row for the
+// fax and one for the address, so that a check made for only one of them is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCompanySettings,
     testing::Values(
@@ -97,6 +126,17 @@
                         std::string(kPath) + ":1: service_fax: the value is empty"},
         BadSettingsCase{"ControlCharacter", "service_fax = 1\x1b[2J\n" + kAddress,
                         std::string(kPath) + ":1: service_fax: the value holds a control character"},
+        // The faults above once more, each for the other service key.
+        BadSettingsCase{"AddressNotGbk", "service_fax = 1\nservice_address = 上海한\n",
+                        std::string(kPath) + ":2: service_address: the character U+D55C is not in GBK"},
+        BadSettingsCase{"MissingFax", kAddress,
+                        std::string(kPath) + ": service_fax: the key is missing"},
+        BadSettingsCase{"DuplicatedAddress", "service_fax = 1\n" + kAddress + kAddress,
+                        std::string(kPath) + ":3: service_address: the key is set twice (first on line 2)"},
+        BadSettingsCase{"EmptyAddress", "service_fax = 1\nservice_address =\n",
+                        std::string(kPath) + ":2: service_address: the value is empty"},
+        BadSettingsCase{"ControlCharacterInAddress", "service_fax = 1\nservice_address = 2\x1b[2J\n",
+                        std::string(kPath) + ":2: service_address: the value holds a control character"},
         BadSettingsCase{"SampleNeitherYesNorNo", "sample = maybe\nservice_fax = 1\n" + kAddress,
                         std::string(kPath) + ":1: sample: the value is not 'yes' or 'no'"}),
     [](const auto& row) { return std::string(row.param.name); });
